The help tests cover an undecodable page file and an empty one when the page is chosen by locale. They say nothing about a folder that has a page's name, a page over the 4 MiB limit, or a page that starts with a UTF-8 byte-order mark. Please cover these cases when a page is chosen by locale, loaded by language code, opened from a link and shown in the help window. Include the exact size limit. Otherwise a change in how page files are read could show users a broken or blank help page unnoticed.

The help has to pick a page file, decide whether it can be used, and otherwise move on to the next candidate. The language test covers part of that decision: `Help/fr.html` contains the bytes `\xff\xfe`, so French is answered from the `fr.html` beside the folder, and `Help/pt.html` is empty, which still counts as a page. Those are the only two unusual files in that setup. A loader that mishandled a different kind of file would still pass these checks.

The program promises more than that. A bundled text counts only if it is a regular file of at most 4 MiB holding valid UTF-8, a leading byte-order mark is dropped, and a candidate that fails is skipped in favour of the next one. So three properties lack a check in the language test: the size limit, the regular-file requirement and the treatment of the mark. All three can be produced with small additions to the temporary help folder.

The result depends on which entry point meets the bad file. `loadHTML` continues to English when a language has no usable page. `loadPage` does not, as the comment above the Swedish check says, and gives `std::nullopt`. A click on a link has a third outcome, because the browser keeps the page it is showing. The help window gets its page when it is made, so a reader sees whatever the selection returned. I want one set of file kinds run through all four.

The fixture can write files through `page`, but it has no way to create a folder named like a page. I add a `folder` member to `HelpFolder` that calls `QDir().mkpath` and asserts success, in the same way as `page` asserts its write. A missing permission or a wrong path then fails at the setup rather than producing a misleading pass, since an absent file would be skipped just as a folder is.

The other two kinds of file are needed in several tests, so I give them names next to the fixture. `kLargestPage` is 4 * 1024 * 1024, which is 4194304 bytes. `oversizedPage` returns one byte more, 4194305. `withByteOrderMark` puts `\xef\xbb\xbf` in front of the given bytes. Writing these out in each test would work, but the limit would then be repeated as a bare number, and a reader would have to recognise the three mark bytes each time.

For the locale test I extend the existing table instead of writing a second loop. The table already sets the locale for each row and compares the result, so three rows are enough. Danish gets a folder at `Help/da.html` and a good `da.html` beside it. Spanish gets an oversized `Help/es.html` and nothing beside it. Dutch gets a page that starts with the mark. None of these languages appears in the surrounding rows, and `pt_BR` and `it_IT` keep their expectations.

Take `da_DK` as an example. With the present setup there is no Danish file at all, so the answer would be `<p>english</p>`, and it would say nothing about folders. With the new setup the folder is passed over and the answer is `<p>dansk</p>`. `es_ES.UTF-8` still ends at `<p>english</p>`, but now for a stronger reason: a Spanish file exists and has to be rejected first. If the limit vanished, that row would return 4194305 letters instead.

A test through `loadHTML` alone cannot tell whether a file was refused or merely replaced by a later candidate. That is why I also test `loadPage` directly, in a test of its own. It first writes a page of exactly 4194304 bytes and expects the whole text back, since the limit is inclusive. The oversized German page must then give no value. Together the two checks fix the boundary to a single byte, which a generously large file would not do.

Comparing megabytes of text with `EXPECT_EQ` would print both operands when it fails, and nobody could read that output. For the page at the limit I compare with `==` inside `EXPECT_TRUE`. For the refused pages I assert on `has_value()`, and I use `ASSERT_FALSE` so that the following comparison is not reached with the huge string in hand. Each message in the loop carries the language code, so the failing case is still clear.

The same loop then writes a good page beside the help folder and loads the language again. This separates two behaviours that could be confused: the bad candidate is refused, but the language is not. For `de` the first call gives `std::nullopt` and the second gives `<p>de beside</p>`. The Norwegian case checks the reverse order. Its marked page in the help folder is usable, so it must win over the `nb.html` beside it, and it must come back as `<p>bokmal</p>` without the mark.

Links deserve their own test, because a link resolves to a path within the help folder instead of a language code. The names `folder.html`, `large.html` and `bytes.html` all have an acceptable form, and I assert that `classifyLink` returns `openHelpPage` for each before following it. Without that assertion the page could stay unchanged simply because the link rules ignored the URL. After each click `page()` must still be `<p>start</p>`. I expect the browser reads linked files through the same bundled-text reader, and the header's promise about unreadable pages points the same way.

The link test also needs a positive case, otherwise a browser that never opened anything would satisfy it. Following `marked.html` must replace the start page with `<p>marked</p>`, again without the mark. Finally the callback list has to be empty, so none of these links was passed to an outside program. I do not show the browser widget here, because the checks concern the stored page text and need no layout or scroll position.

For the window I add a separate test rather than changing the Swedish one, which checks the minimum size and `openLinks`. A folder stands at `Help/sv.html`, the English page begins with the mark, and the locale is Swedish. The view must hold `<p>english</p>`. This one case combines a refused file, the move to English and the removal of the mark, and it does so in the constructor where the user would meet the outcome.

I leave out one neighbouring question, the size of images and style sheets. The 4 MiB rule is stated for bundled texts, and whether resources share it would have to be checked before a test could claim it. The cost of the new tests is modest: a handful of files slightly above or exactly at 4 MiB, written to temporary folders that are removed when each test ends. No production code has to change, because every expectation follows from rules the program already states.

@@ -32,7 +32,17 @@
     void page(const QString& relative, const QByteArray& html) const {
         ASSERT_TRUE(test::writeFile(dir.file(relative), html));
     }
+    // A folder under a page's name: something is there, but it cannot be read as a page.
+    void folder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(dir.file(relative))); }
 };
+
+// The size limit of a page file in bytes; a file of exactly this size still reads.
+constexpr qsizetype kLargestPage = 4 * 1024 * 1024;
+
+QByteArray oversizedPage() { return QByteArray(kLargestPage + 1, 'x'); }
+
+// The page as saved by an editor that starts UTF-8 files with a byte-order mark.
+QByteArray withByteOrderMark(const QByteArray& html) { return QByteArray("\xef\xbb\xbf") + html; }
 
 }  // namespace
 
@@ -46,6 +56,12 @@
     // French expects this text and not the English one.
     help.page("fr.html", "<p>francais</p>");
     help.page("Help/pt.html", "");
+    // A folder and a file over the size limit are passed over too: Danish finds its page beside
+    // "Help", while Spanish has none there and ends at English.
+    help.folder("Help/da.html");
+    help.page("da.html", "<p>dansk</p>");
+    help.page("Help/es.html", oversizedPage());
+    help.page("Help/nl.html", withByteOrderMark("<p>nederlands</p>"));
     // A region is dropped (de_AT reads "de.html"), "no" is not taken as "nb", and languages
     // without a page, as well as "C", end at English.
     const struct {
@@ -60,6 +76,9 @@
         {"C", "<p>english</p>"},
         {"pt_BR", ""},  // an empty file reads
         {"it_IT", "<p>english</p>"},
+        {"da_DK", "<p>dansk</p>"},
+        {"es_ES.UTF-8", "<p>english</p>"},
+        {"nl_NL.UTF-8", "<p>nederlands</p>"},  // without the mark
     };
     for (const auto& c : cases) {
         // Goes out of scope before the next case sets its own locale.
@@ -85,6 +104,33 @@
     // Loading by code does not fall back to English as loadHTML does; a language without a page
     // gives no value.
     EXPECT_EQ(HelpContent::loadPage("sv", help.root()), std::nullopt);
+}
+
+TEST(HelpContent, PageFileIsARegularUtf8FileOfAtMostFourMebibytes) {
+    HelpFolder help;
+    const QByteArray largest(kLargestPage, 'x');
+    help.page("Help/en.html", largest);
+    const std::optional<QString> atTheLimit = HelpContent::loadPage("en", help.root());
+    ASSERT_TRUE(atTheLimit);
+    // Compared as a plain condition, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(*atTheLimit == QString::fromLatin1(largest));
+
+    help.page("Help/de.html", oversizedPage());
+    help.folder("Help/sv.html");
+    help.page("Help/fr.html", "<p>fran\xff\xfe</p>");  // not UTF-8
+    for (const char* code : {"de", "sv", "fr"}) {
+        const QString language = QString::fromLatin1(code);
+        ASSERT_FALSE(HelpContent::loadPage(language, help.root()).has_value()) << code;
+        // Only that file is refused, not the language: a good page beside "Help" is still found.
+        const QString beside = QStringLiteral("<p>%1 beside</p>").arg(language);
+        help.page(language + QStringLiteral(".html"), beside.toUtf8());
+        EXPECT_EQ(HelpContent::loadPage(language, help.root()), beside) << code;
+    }
+
+    // A byte-order mark does not make a page unusable, so the one in "Help" goes first.
+    help.page("Help/nb.html", withByteOrderMark("<p>bokmal</p>"));
+    help.page("nb.html", "<p>beside</p>");
+    EXPECT_EQ(HelpContent::loadPage("nb", help.root()), QStringLiteral("<p>bokmal</p>"));
 }
 
 namespace {
@@ -213,6 +259,31 @@
     EXPECT_EQ(browser.page(), QStringLiteral("<p>other Quill Marrow page</p>"));
 }
 
+TEST(HelpBrowser, LinkToAFileThatCannotBeReadAsAPageKeepsTheCurrentPage) {
+    HelpFolder help;
+    help.folder("Help/folder.html");
+    help.page("Help/large.html", oversizedPage());
+    help.page("Help/bytes.html", "<p>\xff\xfe</p>");  // not UTF-8
+    help.page("Help/marked.html", withByteOrderMark("<p>marked</p>"));
+    QList<QUrl> outside;
+    HelpBrowser browser(help.root(), [&](const QUrl& url) { outside << url; });
+    const QString start = QStringLiteral("<p>start</p>");
+    browser.showPage(start);
+
+    for (const char* link : {"folder.html", "large.html", "bytes.html"}) {
+        const QUrl url(QString::fromUtf8(link));
+        // The link rules accept the name, so it is the file that keeps the page from opening.
+        EXPECT_EQ(HelpContent::classifyLink(url), HelpContent::LinkAction::openHelpPage) << link;
+        browser.followLink(url);
+        // A plain condition again, because of the oversized page.
+        EXPECT_TRUE(browser.page() == start) << link;
+    }
+
+    browser.followLink(QUrl("marked.html"));
+    EXPECT_EQ(browser.page(), QStringLiteral("<p>marked</p>"));
+    EXPECT_TRUE(outside.isEmpty());
+}
+
 TEST(HelpBrowser, ResourcesComeOnlyFromTheHelpFolderAndNeverFromTheNetwork) {
     HelpFolder help;
     help.page("Help/style.css", "p { color: red; }");
@@ -257,3 +328,12 @@
     // With openLinks on, QTextBrowser would follow clicks by itself and bypass the link rules.
     EXPECT_FALSE(view.browser()->openLinks());
 }
+
+TEST(MacHelpView, ShowsTheEnglishPageWhenTheLanguagesOwnCannotBeRead) {
+    HelpFolder help;
+    help.folder("Help/sv.html");
+    help.page("Help/en.html", withByteOrderMark("<p>english</p>"));
+    test::ScopedLocaleEnvironment locale("sv_SE.UTF-8");
+    MacHelpView view(help.root());
+    EXPECT_EQ(view.browser()->page(), QStringLiteral("<p>english</p>"));
+}
